The quick-effect tests draw almost everything with effect_create_above. The per-kind particle counts, the rain bounds and lifetimes, and the recovery after a script's system takes a freed slot are all checked for the system above alone. If effect_create_below drew on the wrong system, or lost its own system to a script, these checks would still pass. Please hold both create builtins to the same expectations, and check in the count and rain cases that the other system stays empty. The clearing test should also establish that both systems hold particles before it clears them.

The quick effects have two entry points, effect_create_above and effect_create_below, and each is meant to draw on its own shared system. The tests treat the two very unevenly. The loop over pairs of kind and particle count calls effect_create_above with a literal name and reads the result through Above(). The rain test does the same, and the part of the clearing test that destroys a system and lets a script take its slot also calls effect_create_above with a literal name.

The cause is small and sits in the fixture. Above() is the only accessor for a particle list, so a test that wants the other system has to spell out ParticleSystem_GetEmitter with Effect_SystemBelow() and slot 0. The speed factor test does exactly that to reach the ring it has just drawn. With one side convenient and the other not, the cases have naturally gathered on the convenient side.

The gap matters because the two builtins probably differ in little more than the flag they pass to Effect_Create, whose first parameter is a bool named below. A wrong flag is an easy mistake to make. If effect_create_below drew on the system above, the count loop as it stands would not notice, since it never calls that builtin and never looks at the system below.

I want one description of a side that holds the create builtin's name, the function that answers its system and the function that answers the other system. A two-entry constexpr table in the fixture can then drive the loops. I store functions instead of indices because an index is known only once the systems exist, and it changes when a system is destroyed and made again. The recovery case depends on reading it afresh.

The alternative is to copy the tests for the system below. That would duplicate the table of counts and the rain bounds, and the two copies could drift apart. A parameterised gtest suite would also work, but it would run fixture tests that have nothing to do with a side once per side, unless I split the fixture. A plain loop inside the tests concerned is lighter and matches the loops they already contain.

For the accessor I add ParticlesOf, which takes a system index, and express Above() through it so that its existing uses stay as they are. Its comment needs a correction as well. The list belongs to emitter 0, and a system gets its first emitter when particles are first added to it, so it is not enough that the system exists: an effect has to have been drawn on that very system. The ring lookup in the speed factor test then becomes a short call with the same meaning.

That emitter detail also shapes the checks. For the system that should be empty I use ParticleSystem_CountParticles, because ParticleSystem_GetEmitter may answer null there and following that pointer would crash the test. I also assert that the other system is empty before I read the list of the drawn one. If an effect lands on the wrong side, the test then stops with a readable failure before it dereferences anything.

Take kind 3 at size 1. Under the present lines the loop clears, draws it above and expects 150 particles in Above(); nothing is said about the system below. Under the new lines the first pass expects the same 150 above and also 0 below. The second pass clears again, draws with effect_create_below, and expects 0 above and 150 below. If that builtin were misrouted, the second pass would already stop at its first pair: the system above would hold 21 where 0 is required, and the assertion would name effect_create_below and kind 0.

The comment on the counts leaves kind 0 to another test, but that test draws its explosion above. I therefore add the pair of 0 and 21 to the table, the same 21 particles that the lines just before it expect from a medium explosion. Kind 10 can stay out, because the rain test now covers both sides. The unknown kinds just above the table stay as they are, since they are about rejecting a kind and not about where a valid one is drawn.

For rain I keep the outer loop over game speeds and put the sides inside it. At speed 30 a drop lives 160 steps and at speed 60 it lives 320, and both values now have to hold for the 9 drops on either system. The x bounds of 0 and 1200 and the y bounds of -30 and -10 are unchanged. Each pass clears first, so the drops of the previous side cannot be mistaken for drops that strayed across. A scoped trace names the builtin, because the checks on single drops would otherwise not say which side failed.

The clearing test has a weakness of its own: it expects both counts to be 0 after effect_clear but never shows that they were anything else before. An effect_create_below that did nothing would satisfy it. I add a check that each count is greater than 0 first. I leave the exact number out, because this case is about clearing and the counts at size 1 have their own table.

In the recovery part, each pass reads the side's current index, destroys that system and lets a script's system take the slot. ParticleSystem_Create uses the lowest empty slot, so the second pass should get the freed index of the system below, as the first gets that of the system above: by then the script's system from the first pass occupies the old slot and the replacement lives elsewhere. After the next effect the side must answer an existing system other than the taken one, and the script's system must hold 0 particles. I also expect exactly 1 particle in the replacement, which shows that the effect arrived there and did not merely vanish. The final check of 34 types stays after the loop, so it now also covers two rounds of remaking a system. Only test code changes, so what remains to be done is to run the suite and confirm that the system below meets these expectations.

@@ -40,9 +40,18 @@
     static void Effect(const char* name, double kind, double x, double y, double size, double colour) {
         Number(name, {kind, x, y, size, colour});
     }
+    // A create builtin with the system it draws on and the other one, which it must leave alone.
+    struct Side {
+        const char* create;
+        int32_t (*system)();
+        int32_t (*other)();
+    };
+    static constexpr Side kSides[] = {{"effect_create_above", Effect_SystemAbove, Effect_SystemBelow},
+                                      {"effect_create_below", Effect_SystemBelow, Effect_SystemAbove}};
     // A live reference to the list, not a copy: it shows particles added later and ends with the
-    // system. The system above must exist, so an effect has to be created first.
-    static const ParticleList& Above() { return ParticleSystem_GetEmitter(Effect_SystemAbove(), 0)->particles; }
+    // system. The system must have its first emitter, so an effect has to be created on it first.
+    static const ParticleList& ParticlesOf(int32_t system) { return ParticleSystem_GetEmitter(system, 0)->particles; }
+    static const ParticleList& Above() { return ParticlesOf(Effect_SystemAbove()); }
 
 private:
     CFrameClock savedClock_;
@@ -86,7 +95,7 @@
     }
     RunAt(60, 60);
     Effect("effect_create_below", 1, 10, 10, 2, 0xFFFFFF);
-    const CParticle& ring = ParticleSystem_GetEmitter(Effect_SystemBelow(), 0)->particles.back();
+    const CParticle& ring = ParticlesOf(Effect_SystemBelow()).back();
     const CParticleType& type = *ParticleType_Get(ring.type);
     EXPECT_EQ(type.lifeMin, 36) << "a large ring lives rint(18 / 0.5) to rint(20 / 0.5) steps";
     EXPECT_EQ(type.lifeMax, 40);
@@ -105,13 +114,18 @@
     Effect("effect_create_above", 12, 0, 0, 1, 0xFF);
     Effect("effect_create_above", -1, 0, 0, 1, 0xFF);
     EXPECT_EQ(Above().size(), 21u);
-    // Pairs of kind and particle count at size 1; kinds 0 and 10 are counted in other tests.
-    const std::pair<double, size_t> counts[] = {{3, 150}, {4, 11}, {5, 11}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 3}};
-    for (const auto& [kind, count] : counts) {
-        // Emptied before each kind so that the count is that kind's alone and not a running total.
-        Effect("effect_clear", 0, 0, 0, 0, 0);
-        Effect("effect_create_above", kind, 50, 50, 1, 0xFF);
-        EXPECT_EQ(Above().size(), count) << "kind " << kind;
+    // Pairs of kind and particle count at size 1. Kind 0 is here for the system below, since its own
+    // test draws above; kind 10 is counted in the rain test.
+    const std::pair<double, size_t> counts[] = {{0, 21}, {3, 150}, {4, 11}, {5, 11}, {6, 1},
+                                                {7, 1},  {8, 1},   {9, 1},  {11, 3}};
+    for (const Side& side : kSides) {
+        for (const auto& [kind, count] : counts) {
+            // Emptied before each kind so that the count is that kind's alone and not a running total.
+            Effect("effect_clear", 0, 0, 0, 0, 0);
+            Effect(side.create, kind, 50, 50, 1, 0xFF);
+            ASSERT_EQ(ParticleSystem_CountParticles(side.other()), 0) << side.create << " kind " << kind;
+            EXPECT_EQ(ParticlesOf(side.system()).size(), count) << side.create << " kind " << kind;
+        }
     }
 }
 
@@ -121,18 +135,22 @@
     Run_Room->width = 1000;
     Run_Room->height = 800;
     // At 30 the factor is 1 and a drop lives 160 steps; at 60 it is 0.5 and the life becomes 160 /
-    // 0.5 = 320. The number of drops stays 9.
+    // 0.5 = 320. The number of drops stays 9, on either system.
     for (const auto& [speed, life] : {std::pair{30.0, 160}, std::pair{60.0, 320}}) {
         RunAt(speed, int32_t(speed));
-        Effect("effect_clear", 0, 0, 0, 0, 0);
-        Effect("effect_create_above", 10, 500, 500, 2, 0xFF);
-        ASSERT_EQ(Above().size(), 9u);
-        for (const CParticle& p : Above()) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LT(p.x, 1200);
-            EXPECT_GE(p.y, -30);
-            EXPECT_LT(p.y, -10);
-            EXPECT_EQ(p.life, life);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.create);
+            Effect("effect_clear", 0, 0, 0, 0, 0);
+            Effect(side.create, 10, 500, 500, 2, 0xFF);
+            ASSERT_EQ(ParticleSystem_CountParticles(side.other()), 0);
+            ASSERT_EQ(ParticlesOf(side.system()).size(), 9u);
+            for (const CParticle& p : ParticlesOf(side.system())) {
+                EXPECT_GE(p.x, 0);
+                EXPECT_LT(p.x, 1200);
+                EXPECT_GE(p.y, -30);
+                EXPECT_LT(p.y, -10);
+                EXPECT_EQ(p.life, life);
+            }
         }
     }
 }
@@ -141,6 +159,9 @@
     Effect("effect_create_above", 6, 0, 0, 0, 0xFF);
     Effect("effect_create_below", 9, 0, 0, 0, 0xFF);
     const int32_t above = Effect_SystemAbove(), below = Effect_SystemBelow();
+    // Both systems hold particles first, so that the counts of 0 afterwards come from the clearing.
+    EXPECT_GT(ParticleSystem_CountParticles(above), 0);
+    EXPECT_GT(ParticleSystem_CountParticles(below), 0);
     Number("effect_clear");
     EXPECT_EQ(ParticleSystem_CountParticles(above), 0);
     EXPECT_EQ(ParticleSystem_CountParticles(below), 0);
@@ -156,13 +177,18 @@
     // Frees the slot so that a script's system can take the same index. The effects must then tell
     // their own system from a foreign one under the old number, so it is not enough that the index
     // exists.
-    ParticleSystem_Destroy(above);
-    const int32_t taken = ParticleSystem_Create(-1, false);
-    ASSERT_EQ(taken, above) << "a script's system takes the freed slot";
-    Effect("effect_create_above", 6, 0, 0, 0, 0xFF);
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_SystemAbove())) << "and the system after it was destroyed";
-    EXPECT_NE(Effect_SystemAbove(), taken) << "not the script's system in its slot";
-    EXPECT_EQ(ParticleSystem_CountParticles(taken), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.create);
+        const int32_t freed = side.system();
+        ParticleSystem_Destroy(freed);
+        const int32_t taken = ParticleSystem_Create(-1, false);
+        ASSERT_EQ(taken, freed) << "a script's system takes the freed slot";
+        Effect(side.create, 6, 0, 0, 0, 0xFF);
+        EXPECT_TRUE(ParticleSystem_Exists(side.system())) << "and the system after it was destroyed";
+        EXPECT_NE(side.system(), taken) << "not the script's system in its slot";
+        EXPECT_EQ(ParticleSystem_CountParticles(side.system()), 1) << "the effect is in the new system";
+        EXPECT_EQ(ParticleSystem_CountParticles(taken), 0);
+    }
     EXPECT_EQ(ParticleCounts_Types(), 34);
 }
 
